When a dump line breaks in the random round-trip test, the test keeps checking later lines and adds follow-on failures. A line that reads back with wrong values only shows up at the end as "not equal", and the bytes from the growing-vector form are compared by count alone. The test should stop at the first wrong line, show its bytes, and compare the contents of both output forms.

The per-line checks in roundTripRandom sit inside the lambda that is passed to BytesToHexLines. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. The callback type returns void, so BytesToHexLines cannot learn that a check has failed and simply offers the next line. The test is still marked as failed, but it runs on, and a line that failed before back.insert has been left out of back. The size comparison after the conversion then fails as well, for a reason that is only a consequence.

Suppose the writer loses the trailing blank and hands over "F0 0A F7". The line has 8 characters while 3 * n is 9, so the QCOMPARE fails and the lambda returns before back.insert. Every later line with the same fault fails in the same way, and back.size() finally differs from bytes.size() too. With the lines collected first and checked in a plain loop in the test function, the same QCOMPARE leaves the test itself, and that one message is the whole report.

Wrong values are handled poorly too. If the reader turned "F0 0A F7 " into F0 A0 F7, n would still be 3, the length would still be 9 and no early F7 would appear, so only back == bytes would fail, without saying where. For the vector form nothing would fail at all, because lineBytes is checked only through the returned count. I therefore compare each line with its own stretch of the source. The lines before it have already matched, so that stretch begins at back.size(). The failure then prints "F0 A0 F7" against "F0 0A F7", and lineBytes is held to the same expected text.

The callback may throw, and the exception would stop the conversion, but the Qt macros return by default, so I would have to wrap each check. Testing QTest::currentTestFailed() at the top of the lambda would silence the later lines, yet the conversion would still run to its end and the final comparisons would need the same guard. Collecting the lines is simpler, and its cost is small for the amounts of data a test like this uses. I keep the call with a pointer and a count, so this test goes on exercising that overload.

One edge case needs care: a faulty writer could produce more bytes than the source holds, and taking a stretch of n bytes would then run past the end. A check that n fits into what remains comes before the iterators are formed. The opposite fault, lines that stop too early, is not something the loop can notice, so the size comparison after it stays, and so does back == bytes. Clearing lineBytes before each line still matters, because the growing form leaves positions beyond the count as they were, and a shorter line would otherwise show leftovers.

@@ -389,7 +389,12 @@
     Bytes back;
     Bytes lineBytes;
     TLineBuffer fixed{};
-    BytesToHexLines(bytes.data(), bytes.size(), [&](const std::string& line) {
+    // The lines are collected first and checked afterwards. A failed QVERIFY or QCOMPARE returns
+    // only from the function it stands in, so inside the callback it would not stop the test.
+    std::vector<std::string> lines;
+    BytesToHexLines(bytes.data(), bytes.size(),
+                    [&lines](const std::string& line) { lines.push_back(line); });
+    for (const std::string& line : lines) {
         QVERIFY(!line.empty());
         const std::size_t n = HexLineToBytes(std::string_view(line), fixed);
         QVERIFY(n >= 1 && n <= 84);
@@ -399,12 +404,22 @@
         // An F7 in a dump line is its last byte.
         for (std::size_t i = 0; i + 1 < n; ++i)
             QVERIFY(fixed[i] != 0xF7);
+        // The lines before this one have matched, so its bytes start in the source where theirs
+        // end. Comparing line by line shows the first wrong line and not just that one exists.
+        QVERIFY(n <= bytes.size() - back.size());
+        const auto length = static_cast<std::ptrdiff_t>(n);
+        const auto source = bytes.begin() + static_cast<std::ptrdiff_t>(back.size());
+        const QString expected = Show(Bytes(source, source + length));
         // The fixed buffer is reused and keeps bytes of earlier, longer lines behind position n,
         // so only the first n are taken.
-        back.insert(back.end(), fixed.begin(), fixed.begin() + static_cast<std::ptrdiff_t>(n));
+        QCOMPARE(Show(Bytes(fixed.begin(), fixed.begin() + length)), expected);
+        back.insert(back.end(), fixed.begin(), fixed.begin() + length);
+        // The vector is emptied for each line, so afterwards it holds this line's bytes alone.
         lineBytes.clear();
         QCOMPARE(HexLineToBytes(std::string_view(line), lineBytes), n);
-    });
+        QCOMPARE(Show(lineBytes), expected);
+    }
+    // Lines that stop too early pass every check above and are found only here.
     QCOMPARE(back.size(), bytes.size());
     QVERIFY(back == bytes);
 }
